The frame benchmark with the appearing page is meant to draw every character half-way through its fade, but the characters are still at the very start of it, so they are practically invisible. The reported time therefore misses the cost of blending a page of text. Measure the frame with the characters at about half opacity, and stop the program if the page is not in that state before timing starts.

The frame benchmark starts an alpha fade with `diff` -1 and a `time` of `1 << 30` ms, and its comment claims that every character stays half-way through the fade. The long duration does hold the fade still, but it holds it at the wrong end. `CTweenInfo` documents that an appear step runs from value + diff to value, so here alpha runs from 0 to 1. The clock is only set to 1000 before the loop and moves 16 ms per frame, so the fade has barely begun when the timing runs.

With `now` at 1016 in the first frame, at most 1016 of 1073741824 ms have passed, which gives an alpha of about 0.00000095. After a thousand frames `now` is 17000 and alpha is still only about 0.000016. As an 8-bit opacity both values are 0, so the renderer probably skips the glyphs or blends them with no effect. If the clock also moves on by half the duration, 536870912 ms, before the loop, alpha is about 0.5 in the first frame and still about 0.5 after a thousand frames.

I keep the long duration and move the clock, because the duration is what makes the frames comparable with one another. A short fade would reach its end during a long run, after which the benchmark would time opaque text. Setting alpha to 0.5 directly would lose the running tweens, which are part of the cost being measured. The existing `updateTweens(now)` at 1000 stays ahead of the jump. The fade is therefore half-way whether a tween counts from its creation or from the first update it sees, and the 1000 ms between those two readings are negligible. `now` is a `uint32_t`, so the sum is far from wrapping, and at 16 ms per frame some 33 million frames remain before the fade ends.

One consequence is that a 16 ms step changes alpha by about 0.000000015, which is less than a `float` can resolve near 0.5. Many frames will therefore set the same alpha again and raise no dirty bit. That should not matter here, since the loop calls `render` on the layer itself and does not go through the damage check of `CStage`, but it is still to be checked that the renderer composites an unchanged layer in full.

Nothing looks at the state of the page, so I want a check before the timed loop. It goes through the base characters under `lines()` and requires each alpha to lie between 0.4 and 0.6, and it also fails on a page without characters. The range leaves room for rounding and assumes that ease 0 is linear, which is probably so. A failure calls `std::abort`, and the scene-only run skips both the jump and the check. The time reported for the page with text will probably rise, so older figures for it are not comparable.

@@ -106,6 +106,25 @@
 }
 BENCHMARK(BM_PrintAndLayoutPage)->Unit(benchmark::kMillisecond);
 
+// Length of the fade in the frame benchmark, in ms: so long that the timed frames hardly move it.
+constexpr int kHeldFadeTime = 1 << 30;
+
+// Whether every character is about half-way through its fade. A nearly clear one could cost the
+// renderer nothing, and the frame would not show the price of the text.
+bool isHalfFaded(const CTextLayer& layer) {
+    int count = 0;
+    for (const auto& line : layer.lines()) {
+        for (const auto& block : line->blocks) {
+            for (const auto& character : block->base) {
+                const float alpha = character->getAlpha();
+                if (alpha < 0.4f || alpha > 0.6f) return false;
+                ++count;
+            }
+        }
+    }
+    return count > 0;
+}
+
 // One frame: tweens advance, the scene and (with text) the page are drawn.
 void frameBenchmark(benchmark::State& state, bool withText) {
     Fixture f;
@@ -114,11 +133,17 @@
         CTextLayer::CTweenInfo fade;
         fade.param = CTextLayer::CTweenInfo::kAlpha;
         fade.diff = -1;
-        fade.time = 1 << 30; // every character stays half-way through its fade
+        fade.time = kHeldFadeTime;
         f.layer->startDisplay({fade}, false);
     }
     uint32_t now = 1000;
     f.tweens.updateTweens(now);
+    if (withText) {
+        // The fade starts at alpha 0: go to its middle, where every character then stays.
+        now += kHeldFadeTime / 2;
+        f.tweens.updateTweens(now);
+        if (!isHalfFaded(*f.layer)) std::abort();
+    }
     for (auto _ : state) {
         now += 16;
         f.tweens.updateTweens(now);
